The template instance tests say a lot about what a tuned instance looks like, but little about what tuning must leave alone. Templates are cached between loads, so a merge that writes into the cached rig would change later instances, and almost no check would notice.

Please cover this. A rig placed untuned beside or after a tuned one, in a later scene, after a copy, or after a rejected scene entry should match the rig file. Copies should carry the instance's overrides and leave the original's component as it was. Engine behaviour stays as it is.

These tests load a scene, look an instance up by path and compare its fields with what the layers should add up to. That answers whether the tuned object is right. It says little about whether anything else has become wrong, and with a merging loader that second question is the riskier one.

The reason is in the fixture. SetUp ends with a call to SceneLoader::SetTemplatesDir whose comment says it makes the loader forget templates that other tests cached. So a parsed template outlives the load that first asked for it. If the merge ever wrote the instance's keys into that cached node instead of into a private copy, the tuned instance would still come out right, and the next instance of the same template would inherit the tuning.

The nearest thing to a check for this is the last line of the nested template test, which expects a speed of 3 on Mine/Spare. That is one field on one object, and its comment is about bigrig's own speed of 5 spilling over, not about the scene's tuning. The label, the arm's position, its tag, the child names and any added components could all leak without that line noticing.

I want one description of the rig as its file states it, usable on any untuned instance. So the fixture gets ExpectRigAsWritten, which takes the root. It checks that there is one Tunable with speed 3 and label "base", no Marker, and a single child Arm at x 1 with the tag still "Untagged". The arm's own Tunable has speed 1 and label "arm", and below it sits an active Hand with no children. It also checks both references, root to arm and arm to root, because an instance with the right numbers but a neighbour's objects is just as broken.

The alternative is to repeat a few field checks in each test. I prefer the helper because a leak can come through any key, and each repeated list would probably cover a slightly different subset. The helper puts the object's name in a SCOPED_TRACE, so a failure still says which instance is wrong. It looks children up through Transform::Find from the given root, so it works equally on a scene object and on one made by InstantiateTemplate, whose name I do not want to rely on.

The central case is a new test, TuningStaysWithItsInstance. One scene holds three rigs: Tuned changes the speed, the label, the arm and the hand and adds a Marker and a child; Second changes only the speed; Plain changes nothing. Tuned comes first on purpose, since objects are probably built in file order and a leak can only reach what is built later.

Take the values. Tuned asks for speed 7 and label "hot", and Second asks for speed 5 and no label. With a correct merge Second ends with speed 5 and "base", and Plain with 3 and "base". With a merge that wrote into the cached template, Second would end with speed 5 and "hot", and Plain with speed 5 and "hot" as well. The existing checks have no plain rig standing after a tuned one at the top level of a scene, so this wrong result has nothing to fail against today.

Tuned and Second also each carry a Marker whose target is "arm". The scene declares no such id, so each must find the arm of its own instance. Checking both in one scene pins down that ids do not cross between neighbours. The test then loads a second scene with a single untuned rig, which covers a cache that survives from one load to the next.

The nested test needs less. Its scene gains an untuned bigrig called Other and an untuned rig called Plain after Mine. Other must show bigrig's own values: speed 5 and label "big" on the root, speed 2 with label "arm" on its arm. The Spare inside Other and the top-level Plain must both match the rig file. For example, Mine gives Spare/Arm a speed of 11; the same arm under Other must still read 1. If the inner template node were shared and written to, that is where it would show.

Copies are the next path, because Instantiate rebuilds an object from its entry and so merges a second time. The first test checks only the copy's speed and its Extra child. I add that the copy has two Tunables and that its first one was read once. I also check that the original's merged component still has speed 7 and still counts one read. After that, a bare rig made with InstantiateTemplate must match the file.

The override test makes no copy at all, although overrides are the part of an entry a copy could most easily lose. Copying MyRig should give an arm that is a different object, at 4, 2, tagged Player and labelled "tuned", with an inactive Grip that still holds Finger. I leave the copy's reference to "post" unchecked, since I would have to confirm first how a copy resolves ids from the scene. The read count of the tuned arm goes in too: merging by reading twice would give the same label, and only the count separates the two.

The last path is failure. The cases that report an error still build the rest of the instance, so a partly applied entry has had its chance to touch the template. After each one, and after each rejected shape, the test now makes a bare rig and compares it with the file. The entry goes into a SCOPED_TRACE there, so a failure names the input that caused it.

Making that extra rig adds objects to the world, which matters for the loop that compares object counts. That loop takes its count fresh before each load and compares right after it, so a rig made at the end of one round is already in the next round's starting count. The number of errors is likewise asserted before the bare rig is made, and in both loops the list is cleared at the start of each round.

Nothing here depends on engine internals beyond what the headers promise: InstantiateTemplate builds a template by name, and a copy is rebuilt from its source. I keep the existing assertions as they are, and the two objects added to the nested scene have names of their own, so path lookups under Mine find what they found before. The comment at the top of the tests gains a few lines on isolation, because it now describes a second thing they are there to guard.

@@ -5,6 +5,9 @@
  * Tunable shows which layer's value won and how often settings were read, while Marker shows which
  * file's ids a reference resolves against. The rig's ids "self" and "arm" recur in the scenes on
  * purpose, because keeping template ids and scene ids apart is much of what is being tested.
+ * The rest is isolation: templates are cached, so tuning one instance must not reach the template,
+ * the instances beside it or the ones made later. ExpectRigAsWritten compares an untuned instance
+ * with the rig file to show that.
  */
 #include <algorithm>
 
@@ -48,6 +51,35 @@
                      "components":[{"type":"Tunable","target":"self","speed":1,"label":"arm"}],
                      "children":[{"name":"Hand"}]}]}})");
     SceneLoader::SetTemplatesDir(SceneLoader::TemplatesDir());  // forget templates other tests cached
+  }
+  // Checks that `root` is the rig exactly as its file describes it, with references that stay
+  // inside this one instance. For instances that nothing tunes.
+  static void ExpectRigAsWritten(GameObject* root) {
+    ASSERT_NE(root, nullptr);
+    SCOPED_TRACE(root->name());
+    EXPECT_EQ(root->GetComponents<Tunable>().size(), 1u);
+    EXPECT_EQ(root->GetComponent<Marker>(), nullptr) << "the rig file holds no Marker";
+    EXPECT_EQ(root->transform()->childCount(), 1);
+    Transform* arm = root->transform()->Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    Tunable* rootPart = root->GetComponent<Tunable>();
+    ASSERT_NE(rootPart, nullptr);
+    EXPECT_FLOAT_EQ(rootPart->speed, 3);
+    EXPECT_EQ(rootPart->label, "base");
+    EXPECT_EQ(rootPart->target.Get(), arm->gameObject());
+    EXPECT_FLOAT_EQ(arm->localPosition().x, 1);
+    EXPECT_FLOAT_EQ(arm->localPosition().y, 0);
+    EXPECT_EQ(arm->gameObject()->tag(), "Untagged");
+    Tunable* armPart = arm->gameObject()->GetComponent<Tunable>();
+    ASSERT_NE(armPart, nullptr);
+    EXPECT_FLOAT_EQ(armPart->speed, 1);
+    EXPECT_EQ(armPart->label, "arm");
+    EXPECT_EQ(armPart->target.Get(), root);
+    EXPECT_EQ(arm->childCount(), 1);
+    Transform* hand = arm->Find("Hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_TRUE(hand->gameObject()->activeSelf());
+    EXPECT_EQ(hand->childCount(), 0);
   }
   static Tunable* T(const char* path) {
     // The second argument lets Find reach inactive objects as well; the inactive Grip below is
@@ -108,6 +140,14 @@
   // A copy made from the bare template would have speed 3 here and no Extra child.
   EXPECT_FLOAT_EQ(copy->GetComponent<Tunable>()->speed, 7);
   EXPECT_NE(copy->transform()->Find("Extra"), nullptr);
+  EXPECT_EQ(copy->GetComponents<Tunable>().size(), 2u);
+  EXPECT_EQ(copy->GetComponent<Tunable>()->reads, 1);
+  // Making the copy merges the entry a second time. Neither the original nor the template may
+  // notice.
+  EXPECT_EQ(root->GetComponents<Tunable>().size(), 2u);
+  EXPECT_FLOAT_EQ(merged->speed, 7);
+  EXPECT_EQ(merged->reads, 1) << "the original is not read again";
+  ExpectRigAsWritten(SceneLoader::InstantiateTemplate("rig"));
 }
 
 TEST_F(TemplateInstanceTest, OverridesTuneANamedDescendant) {
@@ -145,6 +185,24 @@
   EXPECT_FALSE(grip->activeSelf());
   EXPECT_EQ(grip->GetComponent<Marker>()->target.Get(), arm);
   EXPECT_NE(grip->transform()->Find("Finger"), nullptr);
+  EXPECT_EQ(T("MyRig/Arm")->reads, 1) << "an override is merged before the settings are read";
+  // A copy of the instance carries the overrides of its descendants along.
+  GameObject* copy = Instantiate(World::Get().Find("MyRig"));
+  ASSERT_NE(copy, nullptr);
+  Transform* copyArm = copy->transform()->Find("Arm");
+  ASSERT_NE(copyArm, nullptr);
+  EXPECT_NE(copyArm, arm->transform());
+  EXPECT_FLOAT_EQ(copyArm->localPosition().x, 4);
+  EXPECT_FLOAT_EQ(copyArm->localPosition().y, 2);
+  EXPECT_EQ(copyArm->gameObject()->tag(), "Player");
+  ASSERT_NE(copyArm->gameObject()->GetComponent<Tunable>(), nullptr);
+  EXPECT_EQ(copyArm->gameObject()->GetComponent<Tunable>()->label, "tuned");
+  Transform* copyGrip = copyArm->Find("Grip");
+  ASSERT_NE(copyGrip, nullptr);
+  EXPECT_FALSE(copyGrip->gameObject()->activeSelf());
+  EXPECT_NE(copyGrip->Find("Finger"), nullptr);
+  // The template itself still has its Hand, where it was and switched on.
+  ExpectRigAsWritten(SceneLoader::InstantiateTemplate("rig"));
 }
 
 TEST_F(TemplateInstanceTest, NestedTemplatesMergeLayerByLayer) {
@@ -156,7 +214,9 @@
   WriteFile("scenes/s.json", R"({"objects":[
       {"template":"bigrig","name":"Mine","components":[{"type":"Tunable","speed":9}],
        "overrides":{"Arm":{"components":[{"type":"Tunable","label":"mine"}]},
-                    "Spare/Arm":{"components":[{"type":"Tunable","speed":11}]}}}]})");
+                    "Spare/Arm":{"components":[{"type":"Tunable","speed":11}]}}},
+      {"template":"bigrig","name":"Other"},
+      {"template":"rig","name":"Plain"}]})");
   ASSERT_TRUE(World::Get().LoadSceneNow("s"));
   EXPECT_TRUE(errors.empty()) << errors.front();
   Tunable* root = T("Mine");
@@ -175,6 +235,53 @@
   // The speed of 5 in bigrig tunes its own root and must not spill over to the second rig nested
   // in it.
   EXPECT_FLOAT_EQ(T("Mine/Spare")->speed, 3);
+  // Other is bigrig without the scene's tuning: it shows bigrig's values and none of Mine's.
+  Tunable* other = T("Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FLOAT_EQ(other->speed, 5);
+  EXPECT_EQ(other->label, "big");
+  EXPECT_EQ(other->target.Get(), World::Get().Find("Other/Arm"));
+  ASSERT_NE(T("Other/Arm"), nullptr);
+  EXPECT_FLOAT_EQ(T("Other/Arm")->speed, 2);
+  EXPECT_EQ(T("Other/Arm")->label, "arm");
+  EXPECT_EQ(T("Other/Arm")->target.Get(), World::Get().Find("Other"));
+  // Neither bigrig nor the scene tunes these two.
+  ExpectRigAsWritten(World::Get().Find("Other/Spare"));
+  ExpectRigAsWritten(World::Get().Find("Plain"));
+}
+
+TEST_F(TemplateInstanceTest, TuningStaysWithItsInstance) {
+  // Tuned comes first, so that whatever it left behind in the cached template would show in the
+  // two rigs after it. Second names only a speed; Plain names nothing.
+  WriteFile("scenes/s.json", R"({"objects":[
+      {"template":"rig","name":"Tuned",
+       "components":[{"type":"Tunable","speed":7,"label":"hot"},{"type":"Marker","target":"arm"}],
+       "overrides":{"Arm":{"position":[4,2,0],"tag":"Player","components":[{"type":"Tunable","label":"tuned"}]},
+                    "Arm/Hand":{"name":"Grip","active":false}},
+       "children":[{"name":"Extra"}]},
+      {"template":"rig","name":"Second",
+       "components":[{"type":"Tunable","speed":5},{"type":"Marker","target":"arm"}]},
+      {"template":"rig","name":"Plain"}]})");
+  ASSERT_TRUE(World::Get().LoadSceneNow("s"));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_NE(T("Tuned"), nullptr);
+  EXPECT_FLOAT_EQ(T("Tuned")->speed, 7);
+  EXPECT_EQ(T("Tuned")->label, "hot");
+  ASSERT_NE(T("Second"), nullptr);
+  EXPECT_FLOAT_EQ(T("Second")->speed, 5);
+  EXPECT_EQ(T("Second")->label, "base") << "the label of the instance before it must not show here";
+  // Both Markers say "arm", and each means the arm of its own instance.
+  for (const char* name : {"Tuned", "Second"}) {
+    GameObject* arm = World::Get().Find(std::string(name) + "/Arm");
+    ASSERT_NE(arm, nullptr) << name;
+    EXPECT_EQ(World::Get().Find(name)->GetComponent<Marker>()->target.Get(), arm) << name;
+  }
+  ExpectRigAsWritten(World::Get().Find("Plain"));
+  // The cached template outlives the scene; the tuning must not.
+  WriteFile("scenes/next.json", R"({"objects":[{"template":"rig","name":"Later"}]})");
+  ASSERT_TRUE(World::Get().LoadSceneNow("next"));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ExpectRigAsWritten(World::Get().Find("Later"));
 }
 
 TEST_F(TemplateInstanceTest, WhatCannotBeAppliedIsReportedWithFileObjectAndKey) {
@@ -204,6 +311,9 @@
     // and key stay in it.
     for (const char* w : c.want) EXPECT_NE(errors[0].find(w), std::string::npos) << errors[0] << " lacks " << w;
     EXPECT_NE(World::Get().Find("R/Arm"), nullptr) << "the rest of the instance is built";
+    // An entry that was applied in part must not have marked the template.
+    SCOPED_TRACE(c.entry);
+    ExpectRigAsWritten(SceneLoader::InstantiateTemplate("rig"));
   }
   // Shapes that cannot be overrides build nothing.
   const char* bad[] = {
@@ -224,5 +334,8 @@
     EXPECT_EQ(World::Get().AllObjects().size(), before) << entry;
     ASSERT_FALSE(errors.empty()) << entry;
     EXPECT_NE(errors[0].find("bad.json"), std::string::npos) << errors[0];
-  }
-}
+    // The template stays usable, and as written, after a refused entry.
+    SCOPED_TRACE(entry);
+    ExpectRigAsWritten(SceneLoader::InstantiateTemplate("rig"));
+  }
+}
